On processors that can carry-less multiply four 128-bit lanes at once (VPCLMULQDQ together with AVX-512F), UpdateByWideFolding still works two lanes at a time and moves through the input in 128-byte steps. Half of the available multiplier width goes unused on long inputs such as a year's journal. On those machines, inputs of 256 bytes or more should be folded 256 bytes at a time, through UpdateByWideFolding and so through Update. The resulting register must be identical for every input, and machines without AVX-512F and shorter inputs should keep the path they take today.

UpdateByWideFolding makes one decision today. From 128 bytes upwards it calls FoldAtLeast128Wide, and below that it falls back to UpdateByFolding. FoldAtLeast128Wide loads the first 128 bytes into four 256-bit registers, XORs crc into the lowest lane, and then repeats FoldWide on all four registers for each further 128 bytes. Nothing in that path asks whether the processor can do more, so a machine with AVX-512F runs exactly the same loop as one that only has AVX2.

VPCLMULQDQ also exists on 512-bit registers when AVX-512F is present, and there one instruction multiplies four lanes. Four such registers carry 256 bytes, so the main loop needs half as many passes for a long input. The gain is in the number of instructions. How much time that saves depends on how the processor executes 512-bit multiplies, so I claim no factor without measuring it.

I put the choice inside UpdateByWideFolding and not in Update. The header promises that UpdateByWideFolding accepts any n wherever WideFoldingAvailable() holds, and a wider inner loop keeps that promise. The header cannot gain a function here, so a separate branch in Update would be reachable only through Update. The existing test already runs UpdateByWideFolding against UpdateByTables, so it exercises the new path on any machine that has it.

The new loop needs constants for a fold over 256 bytes, and the file writes its constants out as literals. I do not want to add two more hexadecimal numbers that a reader has to trust. The rule behind them is simple: for a distance of D bytes they are x^(8D+32) and x^(8D-32) modulo the polynomial, reflected and shifted left by one. A constexpr function can compute that, so FoldConstant does.

FoldConstant starts from 0x80000000, which is x^0 in reflected form, and multiplies by x as many times as the exponent says. That multiplication is precisely the step MakeTables performs when it fills the first table, so I give the step a name, TimesX, and let both use it. The table values do not change, because the expression is the same one, and the polynomial then stands in one place for both computations.

A derivation is only worth having if it is known to be right, and the six literals already in the file can check it. FoldConstant(160), for a distance of 16 bytes, reaches 0xBA8CCBE8 and returns 0x1751997d0 after the shift, which is kOver16Low. FoldConstant(96) gives 0x0ccaa009e, which is kOver16High. Static assertions tie all six literals to the function, so an error in either would stop the build. The two new values come out as 0x11542778a for kOver256Low and 0x1322d1430 for kOver256High.

The end of the computation is where duplicated code would be tempting. After the 256-byte loop there are sixteen lanes in four 512-bit registers. Folding them one after another into a single lane would take a long chain of 16-byte folds. It would also leave up to 255 remaining bytes for the 16-byte loop.

A shorter way is to fold the first half of the carried data over 128 bytes onto the second half. z[0] covers bytes 0 to 63 of the carried block and z[2] covers bytes 128 to 191, so the distance between them is 128 bytes, and the same holds for z[1] and z[3]. The existing kOver128Low and kOver128High are therefore the right constants. The result is two 512-bit registers, which are four 256-bit registers in byte order, and that is exactly the state the 128-byte loop works on.

For that reason I separate the second part of FoldAtLeast128Wide, from its constant k onwards, into FinishWide, which takes the four registers and the remaining bytes. FoldAtLeast128Wide keeps only the loading of the first 128 bytes and the XOR of crc, and then hands over. FoldAtLeast256Quad hands over to the same function, so the reduction from eight lanes to one exists once.

Take n = 1000. Today the first 128 bytes are loaded, six passes consume 768 more, and 104 bytes go on to FinishLane; the loop makes 24 calls to FoldWide. With the new path on an AVX-512F machine, the first 256 bytes are loaded and two passes consume 512, which leaves 232. The halves are then joined, FinishWide makes one pass over 128 bytes, and again 104 bytes reach FinishLane. That is ten calls to FoldQuad and four to FoldWide, and the register is the same, because every fold replaces a lane by a value congruent to it modulo the polynomial.

The boundaries follow from the conditions. With n = 255 the new test n >= 256 fails, and the call goes to FoldAtLeast128Wide as it does now. With n = 256 the four 512-bit registers load the whole input, the 256-byte loop does not run, and FinishWide receives n = 0, so its loop does not run either. Loads are unaligned throughout, so the caller's start address does not matter.

The processor check belongs next to the code it guards. QuadFoldingAvailable requires WideFoldingAvailable() as well as avx512f, since FoldAtLeast256Quad relies on the 256-bit code for its end. It keeps its answer in a function-local static, and the size comparison comes first, so short inputs skip the query. The functions carry target attributes as the existing wide ones do, so the program as a whole needs no new compiler flags. Builds without the folding code are unaffected, because everything specific to AVX-512 stays under the same preprocessor condition.

For callers there is nothing to adapt. The folded record and the journal measurement both go through crc32::Update and depend only on the register it returns. One thing remains for later: the header's comment describes wide folding as 128 bytes at a time, which will understate what happens on these machines, and it deserves a sentence of its own when the header is next touched.

A test should pin down equality with UpdateByTables at lengths of 255, 256, 257, 383, 384, 511 and 512 bytes, and at a few thousand bytes, from unaligned starts and with a nonzero crc. These lengths cover the switch between the two paths, an empty remainder, and a remainder that does or does not reach another 128-byte pass. Inputs of all zeros and all ones are useful too, and the present tests already include them. They only reach the new loop on a processor with AVX-512F, so at least one test machine should have it, whereas the assertions on the constants hold on every x86 build.

@@ -10,6 +10,9 @@
 namespace crc32 {
 namespace {
 
+// One step of the register: the reflected polynomial c times x, modulo P.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Table k gives the CRC of a byte followed by k zero bytes ("slicing by 8").
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -17,7 +20,7 @@
   Tables t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (int k = 1; k < 8; ++k) {
@@ -47,6 +50,18 @@
 constexpr long long kOver16Low = 0x1751997d0, kOver16High = 0x0ccaa009e;
 constexpr long long kOver64Low = 0x154442bd4, kOver64High = 0x1c6e41596;
 constexpr long long kOver128Low = 0x1e88ef372, kOver128High = 0x14a7fe880;
+
+// x^n mod P in that same form. The constants written out above must agree with it, and
+// those of the longest fold are taken from it.
+constexpr long long FoldConstant(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0, reflected
+  for (; n > 0; --n) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+static_assert(kOver16Low == FoldConstant(8 * 16 + 32) && kOver16High == FoldConstant(8 * 16 - 32));
+static_assert(kOver64Low == FoldConstant(8 * 64 + 32) && kOver64High == FoldConstant(8 * 64 - 32));
+static_assert(kOver128Low == FoldConstant(8 * 128 + 32) && kOver128High == FoldConstant(8 * 128 - 32));
+constexpr long long kOver256Low = FoldConstant(8 * 256 + 32), kOver256High = FoldConstant(8 * 256 - 32);
 
 // The lane carries the register over all bytes before p; the rest are folded in 16 at a
 // time, the lane reduced to the register and the last few bytes added by tables.
@@ -92,17 +107,13 @@
                           next);
 }
 
-__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t FoldAtLeast128Wide(std::uint32_t crc,
-                                                                                  const unsigned char* p,
-                                                                                  std::size_t n) {
-  const auto* at = reinterpret_cast<const __m256i*>(p);
-  __m256i y[4] = {_mm256_xor_si256(_mm256_loadu_si256(at), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc))),
-                  _mm256_loadu_si256(at + 1), _mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)};
-  p += 128;
-  n -= 128;
+// The four registers carry the 128 bytes before p; they are folded on while another 128
+// bytes are left, and then brought down to one lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t FinishWide(__m256i (&y)[4], const unsigned char* p,
+                                                                          std::size_t n) {
   const __m256i k = _mm256_set_epi64x(kOver128High, kOver128Low, kOver128High, kOver128Low);
   for (; n >= 128; p += 128, n -= 128) {
-    at = reinterpret_cast<const __m256i*>(p);
+    const auto* at = reinterpret_cast<const __m256i*>(p);
     for (int r = 0; r < 4; ++r) y[r] = FoldWide(y[r], k, _mm256_loadu_si256(at + r));
   }
   // The eight lanes in byte order, each carried over the next 16 bytes into the one after.
@@ -115,6 +126,48 @@
   }
   return FinishLane(x1, p, n);
 }
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t FoldAtLeast128Wide(std::uint32_t crc,
+                                                                                  const unsigned char* p,
+                                                                                  std::size_t n) {
+  const auto* at = reinterpret_cast<const __m256i*>(p);
+  __m256i y[4] = {_mm256_xor_si256(_mm256_loadu_si256(at), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc))),
+                  _mm256_loadu_si256(at + 1), _mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)};
+  return FinishWide(y, p + 128, n - 128);
+}
+
+// The same fold on four lanes per register: four registers carry 256 bytes at a time.
+__attribute__((target("vpclmulqdq,pclmul,avx512f"))) __m512i FoldQuad(__m512i x, __m512i k, __m512i next) {
+  return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx512f"))) std::uint32_t FoldAtLeast256Quad(std::uint32_t crc,
+                                                                                     const unsigned char* p,
+                                                                                     std::size_t n) {
+  __m512i z[4];
+  for (int r = 0; r < 4; ++r) z[r] = _mm512_loadu_si512(p + 64 * r);
+  z[0] = _mm512_xor_si512(z[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc)));
+  p += 256;
+  n -= 256;
+  const __m512i over256 = _mm512_set4_epi64(kOver256High, kOver256Low, kOver256High, kOver256Low);
+  for (; n >= 256; p += 256, n -= 256) {
+    for (int r = 0; r < 4; ++r) z[r] = FoldQuad(z[r], over256, _mm512_loadu_si512(p + 64 * r));
+  }
+  // The first 128 bytes carried over the next 128, which leaves what FinishWide takes.
+  const __m512i over128 = _mm512_set4_epi64(kOver128High, kOver128Low, kOver128High, kOver128Low);
+  z[2] = FoldQuad(z[0], over128, z[2]);
+  z[3] = FoldQuad(z[1], over128, z[3]);
+  __m256i y[4] = {_mm512_castsi512_si256(z[2]), _mm512_extracti64x4_epi64(z[2], 1),
+                  _mm512_castsi512_si256(z[3]), _mm512_extracti64x4_epi64(z[3], 1)};
+  return FinishWide(y, p, n);
+}
+
+// Whether FoldAtLeast256Quad may run on this machine.
+bool QuadFoldingAvailable() {
+  static const bool available = WideFoldingAvailable() && __builtin_cpu_supports("avx512f");
+  return available;
+}
 #endif
 
 }  // namespace
@@ -147,6 +200,8 @@
 }
 
 std::uint32_t UpdateByWideFolding(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // Four lanes per register where the processor has them and the bytes fill the registers.
+  if (n >= 256 && QuadFoldingAvailable()) return FoldAtLeast256Quad(crc, p, n);
   return n >= 128 ? FoldAtLeast128Wide(crc, p, n) : UpdateByFolding(crc, p, n);
 }
 #else
